When `compare` finds two frames out of bounds, its output says how far apart they are but not where, so a small missing object has to be hunted for by eye. A failed comparison should also print the area containing the pixels beyond 16 levels, and the usage text should say so.

The result line gives the channel means, the share of pixels within 16 levels, the largest difference and the verdict. All of these are totals over the whole frame, so none carries a position. Take two 100x100 frames where a 20x20 object at x 40 to 59 and y 10 to 29 is missing from one, with every channel there 200 levels apart. The line reads mean 8.00, 96.00 % within 16 levels, largest 200, and with `--mean 2 --close 97` it ends in OUT OF BOUNDS. Nothing tells the reader to look near the top of the picture.

I want a second line with the smallest rectangle that holds all pixels beyond 16 levels. For that example it reads "pixels beyond 16 levels lie within x 40..59, y 10..29". The position of the single largest difference would be less useful, because one stray pixel can hold it while the missing object is elsewhere. The side-by-side picture does show the place, but it has to be requested and opened, which is awkward when only the text output is at hand. I keep the 16-level limit, so the rectangle is the smallest around exactly the pixels that the printed share leaves out.

The search goes in its own function, `PrintFarArea`, called only when `within` is false. A passing comparison therefore prints what it does now and needs no second pass over the pixels. The function only prints and does not touch `within`. If the frames differ by 5 levels everywhere, the mean of 5.00 can fail the bound although every pixel is close; `right` then stays at -1 and no second line appears. Anything that reads the output of a failed comparison has to accept the extra line.

A test should pin down the inclusive coordinates with a single differing pixel in the last column and row, where both ends of each range are equal. It should also check that a difference of 16 is left out and 17 is included, and that two separate spots give one rectangle around both. The usage text has to mention the line and say that counting starts at 0 in the top left corner.

@@ -16,6 +16,8 @@
     "three channels' means), the share of pixels whose channels all differ by at most 16 levels,\n"
     "and the largest difference. Exits 0 when the mean is at most --mean and the share at least\n"
     "--close percent, 1 when not (or the sizes differ), 2 when a frame cannot be read.\n"
+    "When the bounds are not met, a second line gives the area that holds all pixels beyond 16\n"
+    "levels, if there are any, counted from 0 at the top left.\n"
     "--side-by-side writes A, B and their difference (four times as bright) next to each other.\n";
 
 // The channel sums are divided by the pixel count in Measure. largest is the biggest
@@ -51,6 +53,23 @@
     for (double& mean : d.channelMean) mean /= pixels ? pixels : 1;
     d.closeShare = pixels ? (double)close / pixels : 1;
     return d;
+}
+
+// Prints the smallest rectangle that holds every pixel beyond 16 levels, so that a failed
+// comparison says where to look. Prints nothing when all pixels are close.
+static void PrintFarArea(const RgbImage& a, const RgbImage& b) {
+    int left = a.width, top = a.height, right = -1, bottom = -1;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const size_t at = ((size_t)y * a.width + x) * 3 + c;
+                if (abs(a.pixels[at] - b.pixels[at]) <= 16) continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = y;
+            }
+    if (right >= 0) printf("pixels beyond 16 levels lie within x %d..%d, y %d..%d\n", left, right, top, bottom);
 }
 
 static bool WriteSideBySide(const char* path, const RgbImage& a, const RgbImage& b) {
@@ -117,6 +136,7 @@
     printf("%s vs %s: mean %.2f levels (r %.2f g %.2f b %.2f), %.2f %% within 16 levels, largest %d: %s\n",
            paths[0], paths[1], mean, d.channelMean[0], d.channelMean[1], d.channelMean[2], d.closeShare * 100,
            d.largest, within ? "within bounds" : "OUT OF BOUNDS");
+    if (!within) PrintFarArea(a, b);
     // The side-by-side picture is written even when the frames are out of bounds. Failing to write
     // it returns 2 in place of the comparison result.
     if (sideBySide && !WriteSideBySide(sideBySide, a, b))
